MacroRunner emits stateChanged in the middle of a start, pause, resume, failure, stop or completion. A listener that reacts at once by calling the runner is then overridden by the rest of that transition. For example, a resume made while a pause is being announced leaves a run that looks active but no longer ticks. These transitions should emit stateChanged once, when they are complete, so that a listener can safely start, pause, resume or stop from it. At that moment the status text and log should already be up to date, which means the transition's log line now arrives before stateChanged.

The fault is one of ordering. setState assigns the state and emits stateChanged straight away, and the signal runs directly connected listeners before setState returns. start, interrupt, resume, fail, stop and complete all call it while they still have work to do: starting or stopping the timer, cancelling requests, clearing the detail or writing the log line. A listener that calls back into the runner therefore acts on a half-finished transition, and the remaining statements then run on top of whatever it did.

The worst case is interrupt. Take a Delay with remainingAtPauseMs at 3000 and a monotonic reading of 50000. Today interrupt calls setState(State::Paused), and a listener answers with resume. That call sets delayDeadlineMs to 53000, moves the state back to Waiting, starts the timer and returns. Control then comes back to interrupt, whose next statement is d->timer.stop(). The run now reports Waiting with no timer behind it, so nothing ever notices that 53000 has passed.

With the signal at the end of interrupt, the same call finds the timer already stopped, the requests cancelled and the reason logged. resume starts the timer, and interrupt has only progressChanged left to emit. The run is Waiting, its deadline is 53000 and its timer is running. The log also reads in the right order, with the pause reason before "再開 / Resumed" instead of after it.

The other transitions have milder forms of the same fault. If a listener answers stateChanged in complete by starting the next macro, "マクロ完了 / Macro completed" is written after that macro's "開始 / Started" line, although it belongs to the previous run. If a listener stops a run while start or resume announces it, the later d->timer.start() sets the timer going again for a stopped runner. In stop, the detail is cleared only after the signal, so a listener that builds its text from the state and the detail combines Stopped with the old pause reason. The macro editor shows statusText and logLines, so these values matter to what an operator reads.

I cannot simply move the setState calls to the end. The state has to change before cancelRequests, because cancelling runs an operation whose effects could come back to the runner, and those must find it already paused or finished. In interrupt, remainingAtPauseMs also has to be taken before the state becomes Paused, and that order stays. So I separate the two halves: these transitions assign the state directly at the point where it changes today, and they emit stateChanged after the log line. Queuing the signal would also avoid the nesting, but listeners would then be told later than the call that caused the change, which alters more than the problem needs.

setState emits only on a real change, and the direct assignments must keep that rule. interrupt has already returned unless the run was running or waiting, resume works on a paused run, and start refuses while a run is active, so these three always change the state. complete ends a run that is still going, so it always changes the state as well. fail and stop are public slots and can be called in any state, so each remembers whether the state differs before assigning it. A second stop on a stopped runner still emits progressChanged alone.

resume needs a little more care because a pending manual wait goes through advance, which probably sets Running itself. If the state before the pause was Waiting, restoring Waiting first would make advance announce a change in the middle of resume. A manual wait is over once resume is called, so I go directly to Running in that case and leave a single announcement at the end. I also start the timer before advance, so that nothing after that call can restart a timer that a listener has stopped.

Callers will notice the new order of signals: logAdded for the transition now comes before stateChanged, and progressChanged still comes last. The log texts stay the same, and so does the order of the log lines when no listener calls back. A slot that only refreshes a display gets more complete data than before.

After stateChanged, each of these functions has only progressChanged left to emit, and start also returns true. A listener that has moved the runner elsewhere may therefore see one extra progressChanged, which carries no value and only prompts a fresh read. start still returns true if a listener stops the run immediately, which I find correct because the run did start.

A test should connect a slot to stateChanged that resumes once on Paused, and then check that a Delay completes through the real timer, since calling poll by hand would hide the stopped timer. Further cases should start a second macro on Completed and check that the completion line is not in its log, stop from the announcement of a start, and read statusText during stop to confirm that the pause reason is gone. A spy should also confirm that repeated calls to stop and fail do not emit stateChanged again.

@@ -325,9 +325,12 @@
     // judged against what is recorded here.
     d->watched.rebuild(d->model, d->macro.steps);
     d->takeClockReadings(currentDateTime(), monotonicNow());
-    d->setState(State::Running);
+    d->state = State::Running;
+    d->timer.start();
     d->appendLog(QStringLiteral("開始 / Started"));
-    d->timer.start();
+    // Announced once the run is fully set up, so a listener may pause or stop it from here. The
+    // state has always changed, as an active run was refused above.
+    Q_EMIT stateChanged();
     Q_EMIT progressChanged();
     return true;
 }
@@ -425,7 +428,9 @@
     d->detail = reason;
     // Read before cancelRequests, which sets the id to 0.
     const bool requestPending = d->pendingRequestId != 0;
-    d->setState(State::Paused);
+    // Assigned without setState, which would announce the pause while the timer still runs. It has
+    // to precede cancelRequests, so that whatever the cancellation sets off finds the run paused.
+    d->state = State::Paused;
     d->timer.stop();
     d->cancelRequests();
     // Waits without a request go on after resume; anything else runs again from its start.
@@ -438,6 +443,8 @@
         d->stepInProgress = false;
     }
     d->appendLog(reason);
+    // Nothing of the pause is left to do, so a listener may resume or stop the run from here.
+    Q_EMIT stateChanged();
     Q_EMIT progressChanged();
 }
 
@@ -480,7 +487,11 @@
     // Moves the deadline by the length of the pause: with 3000 ms left and the clock at 50000, the
     // delay ends at 53000. In poll the value matters just for a Delay in progress.
     d->delayDeadlineMs = mono + d->remainingAtPauseMs;
-    d->setState(d->stateBeforePause == State::Waiting ? State::Waiting : State::Running);
+    // A manual wait is over with this call, so it never goes back to Waiting.
+    const bool waitsAgain = !d->manualWaitPending && d->stateBeforePause == State::Waiting;
+    d->state = waitsAgain ? State::Waiting : State::Running;
+    // Started before any signal goes out, so a listener that stops the run also stops the timer.
+    d->timer.start();
     // Resuming is what ends a manual wait, so the step counts as completed and the run moves on to
     // the next one.
     if (d->manualWaitPending) {
@@ -488,7 +499,7 @@
         d->advance();
     }
     d->appendLog(QStringLiteral("再開 / Resumed"));
-    d->timer.start();
+    Q_EMIT stateChanged();
     Q_EMIT progressChanged();
 }
 
@@ -497,24 +508,34 @@
 void MacroRunner::fail(const QString& reason) {
     d->timer.stop();
     d->detail = reason;
-    d->setState(State::Error);
+    const bool changed = d->state != State::Error;
+    d->state = State::Error;
     d->cancelRequests();
     d->appendLog(QStringLiteral("失敗 / Failed: ") + reason);
+    // After the log line, since a listener may start another macro from here.
+    if (changed) {
+        Q_EMIT stateChanged();
+    }
     Q_EMIT progressChanged();
 }
 
 // Also turns a completed or failed runner back to Stopped, but writes a log line only if a run was
-// active. The index and the macro stay as they were.
+// active. The index and the macro stay as they were. The state is announced after the detail is
+// cleared, so no listener sees Stopped together with the reason of an earlier pause or failure.
 void MacroRunner::stop() {
     const bool wasActive = isActive();
+    const bool changed = d->state != State::Stopped;
     d->timer.stop();
-    d->setState(State::Stopped);
+    d->state = State::Stopped;
     d->cancelRequests();
     d->stepInProgress = false;
     d->manualWaitPending = false;
     d->detail.clear();
     if (wasActive) {
         d->appendLog(QStringLiteral("停止 / Stopped"));
+    }
+    if (changed) {
+        Q_EMIT stateChanged();
     }
     Q_EMIT progressChanged();
 }
@@ -583,9 +604,12 @@
 
 void MacroRunner::Impl::complete() {
     timer.stop();
-    setState(State::Completed);
+    state = State::Completed;
     cancelRequests();
     appendLog(QStringLiteral("マクロ完了 / Macro completed"));
+    // A listener may start the next macro from here; the line above has to be written before that,
+    // or it would end up in the log of the new run.
+    Q_EMIT q->stateChanged();
     Q_EMIT q->progressChanged();
 }
 
